When FrameReader refuses a header, the JSON body that belonged to it stays in the stream and runs straight into the header of the next message. That header is then refused as well, its own body is left behind in turn, and so a single malformed header makes the reader lose the well-formed messages after it. The reader should recover: after reporting BadHeader once for the malformed header, it should pass over the orphaned JSON object and deliver the next well-formed message. Streams without a refused header must be read as they are today.

When parseLength refuses a header, Next erases the buffer up to bodyStart and returns BadHeader. That removes the header and its empty line, but not the body that the sender wrote after them. The reader cannot remove that body by count, because the header that should have announced its length is the one it has just refused. So the body becomes the first thing in buffer_.

The next call searches for HeaderEnd from the start of buffer_ and takes everything before it as the header. A body has no terminator of its own, so the orphaned JSON and the following Content-Length line form one line. parseLength cuts that line at its first colon, which lies inside the JSON, and compares the part before it with LengthField. They differ, the line is skipped, and the header then probably fails for lack of a length. The erase in that branch leaves the second body behind, and the failure repeats with the third message.

Take the stream "Content-Length 9", an empty line, {"seq":1}, then "Content-Length: 9", an empty line and {"seq":2}. The first call reports a header line without a colon, which is right. The second call sees {"seq":1}Content-Length: 9 as its header, and the name before the first colon is {"seq", so the length is never read. The message {"seq":2} is lost although nothing is wrong with it, and its body is now in front of whatever comes next.

The fix has to find where the real header begins. A header never opens with a brace, while a protocol message is a JSON object and does. So if the text before HeaderEnd starts with '{', I treat it as a leftover body with a header somewhere behind it. In any other case the header starts at 0 and parsing goes on as now, so ordinary streams and malformed headers that do not open with a brace keep their present results.

Inside such text the one reliable landmark is the Content-Length field, since every usable header must have it. I search for its name backwards, because the body may contain the same words in a string. In {"text":"}Content-Length: 5"}Content-Length: 9 a forward search would stop inside the string, whereas the backward search meets the real field first. Nothing of the body can follow the real header's last field, so the last suitable match is the right one.

A match also has to look like the start of a field. The character before it must be the body's closing brace or a line feed, and the text up to the next colon must be the field's name. The line feed covers a sender that puts a line break after its JSON, and also a header whose first field is something else, such as Content-Type. In that second case the earlier field is dropped with the body, which costs nothing because other fields are ignored anyway. A later field whose value merely mentions content-length is preceded by a blank, so the search moves on to the one before it. The name comparison should be the same one parseLength uses, so I put it into a small shared function that keeps the tolerance for case and surrounding blanks.

I considered skipping the orphaned body by its length whenever the refused header does contain a usable number and fails only on another line. That would trust a header we have just declared corrupt, and if no body follows it, the skip would swallow the start of a good message. It would also need state for a body that has not fully arrived, and therefore a new member in the class. Recognising the leftover from the buffer's contents needs no state at all.

Next can erase the leftover as soon as the following header is complete, even if that header's body is still on its way. headerEnd then has to move back by the same amount. In the example the leftover is 9 characters long and headerEnd goes from 26 to 17, so bodyStart is 21, the length is 9 and the second call returns {"seq":2}. If the bytes come in small pieces, the leftover waits in buffer_ until HeaderEnd arrives, and the call returns NeedMore until then.

If text that opens with a brace contains no such field, the start stays 0 and parseLength judges the whole text as it does now. If the field is found but its value is bad, the caller still gets BadHeader, now with an error about that value instead of one about a missing Content-Length. A leftover that itself contains an empty CRLF line is still cut at that line, but JSON written compactly has none, because line breaks inside strings are escaped.

Two comments need care. The one saying that nothing is removed yet before the second NeedMore stops being true, since a leftover may already be gone by then; what matters there is that the header is still in place. The opening comment should also describe the recovery, because it explains how Feed and Next work together. Callers need no change: the loops that repeat Next simply receive the message that used to be lost.

A test should feed the example stream and expect BadHeader, then Message with {"seq":2}, then NeedMore. The same stream fed one byte at a time should give the same sequence apart from extra NeedMore results. I would add a body that contains the field's name in a string, a following header that begins with Content-Type, and two refused headers in a row with a good message after them. The existing case in which a good message directly follows a refused header, with no body between them, must keep passing.

@@ -3,6 +3,9 @@
  * FrameReader keeps what Feed appends until Next finds a header's end and as many bytes after it
  * as the header announces. A caller repeats Next until it returns NeedMore, since one Feed may
  * complete several messages.
+ * After a refused header the length of its body is unknown, so that body stays in the buffer. The
+ * next header is then looked for behind it, so that one bad header does not spoil the messages
+ * that follow.
  */
 #include "host/dap/framing.h"
 
@@ -18,6 +21,9 @@
 // Far above anything an editor sends; a larger length is a corrupt header, not a message
 // to wait for.
 constexpr size_t MaximumBody = 64 * 1024 * 1024;
+// Every body is a JSON object, and no header field starts with a brace, which tells the two apart.
+constexpr char BodyOpen = '{';
+constexpr char BodyClose = '}';
 
 std::string lower(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold, hence the cast to
@@ -32,6 +38,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text before a line's colon names the length; case and outer blanks do not matter.
+bool isLengthField(const std::string &name) {
+    return lower(trimmed(name)) == LengthField;
+}
+
+// Where the header begins in the text that precedes a header's end. This is 0 unless the text
+// opens with a body left behind by a refused header. The header after such a body is found by its
+// length field; fields before that one are passed over too, as they would be ignored anyway.
+size_t headerStart(const std::string &text) {
+    if (text.empty() || text[0] != BodyOpen)
+        return 0;
+    const std::string lowered = lower(text);
+    // Backwards, because the body may contain the field's name in a string, while nothing of the
+    // body comes after the header.
+    size_t at = lowered.rfind(LengthField);
+    while (at != std::string::npos) {
+        // The text opens with a brace, so a match is never at 0 and has a character before it.
+        const char before = text[at - 1];
+        const size_t colon = text.find(':', at);
+        if ((before == BodyClose || before == '\n') && colon != std::string::npos &&
+            isLengthField(text.substr(at, colon - at)))
+            return at;
+        at = lowered.rfind(LengthField, at - 1);
+    }
+    // No header to be found; the whole text is left for parseLength to refuse.
+    return 0;
 }
 
 // The body's length from the header's lines; other fields are allowed and ignored.
@@ -51,7 +85,7 @@
             *error = "header line without a colon: '" + line + "'";
             return false;
         }
-        if (lower(trimmed(line.substr(0, colon))) != LengthField)
+        if (!isLengthField(line.substr(0, colon)))
             continue;
         const std::string value = trimmed(line.substr(colon + 1));
         char *stop = nullptr;
@@ -75,17 +109,25 @@
 } // namespace
 
 FrameReader::Result FrameReader::Next(std::string *body, std::string *error) {
-    const size_t headerEnd = buffer_.find(HeaderEnd);
+    size_t headerEnd = buffer_.find(HeaderEnd);
     if (headerEnd == std::string::npos)
         return Result::NeedMore;
+    const size_t leftover = headerStart(buffer_.substr(0, headerEnd));
+    if (leftover > 0) {
+        // The refusal was reported when its header was read, so the body goes without a word.
+        buffer_.erase(0, leftover);
+        headerEnd -= leftover;
+    }
     size_t length = 0;
     // sizeof counts the terminating null, so one is taken off to skip four characters.
     const size_t bodyStart = headerEnd + sizeof HeaderEnd - 1;
     if (!parseLength(buffer_.substr(0, headerEnd), &length, error)) {
+        // A body after this header stays, since its length is unknown; headerStart finds the
+        // header behind it once that has come.
         buffer_.erase(0, bodyStart);
         return Result::BadHeader;
     }
-    // Nothing is removed yet, so the same header is parsed again once more bytes have come.
+    // The header is not removed yet, so it is parsed again once more bytes have come.
     if (buffer_.size() - bodyStart < length)
         return Result::NeedMore;
     *body = buffer_.substr(bodyStart, length);
